The chooser benchmark creates the directory trees of every size before anything runs, even when --benchmark_filter selects a single small size or the run just lists the benchmarks. A run should create only the trees its selected benchmarks use, so that a quick check at one size starts quickly.

MakeTrees creates the temporary root, registers its removal, and then loops over kSizes, making a directory and filling it with chooser_tree::Make for each size. main calls it just before benchmark::RunSpecifiedBenchmarks, which is where the library applies --benchmark_filter. The trees are therefore made before the selection has any effect. TreeOf only builds a path, so asking for a tree says nothing to the code that creates it.

I want TreeOf to fill the directory the first time a size is requested, because that request is the one moment when a tree is known to be needed. Parsing the filter in main would duplicate the library's matching, and a separate option for sizes could disagree with the filter. What is left of the start-up function only makes the root and registers its removal, so I rename it to MakeRoot. The root must still exist before the benchmarks run, so its call stays where it is.

Take a filter that leaves only size 1000. Today the loop makes a directory for each entry of kSizes. Afterwards, TreeOf(1000) finds no "1000" under the root, creates and fills it, and returns its path; a second TreeOf(1000) finds the directory and returns the same path without touching it. With --benchmark_list_tests no benchmark body runs, so only the empty root is made and then removed at exit. The existence check is safe because mkdtemp gives each process a fresh root, so a directory found there is one this process has already filled.

The main risk is timing: the first request now includes the filling, so it must come before a benchmark's timed loop. The benchmarks probably all take their path at the top, but that has to be checked, and the comment on TreeOf should state the rule. A failure to create a tree still aborts, though now when that size is first requested, possibly after other results have been printed. A useful check is that a filtered run leaves only the selected sizes under the root while it is running, and that an unfiltered run still gets a tree for each size it requests.

@@ -44,21 +44,25 @@
 // before then.
 char trees[] = "/tmp/dayloom-chooser-bench-XXXXXX";
 
+// The directory of `entries` entries, filled the first time it is asked
+// for, so that a run narrowed by --benchmark_filter makes only the trees it
+// uses. To be asked for before the timed loop, or the filling is timed too.
 std::string TreeOf(int entries) {
-  return std::string(trees) + "/" + std::to_string(entries);
-}
-
-void MakeTrees() {
+  const std::string dir = std::string(trees) + "/" + std::to_string(entries);
+  if (access(dir.c_str(), F_OK) != 0 &&
+      (mkdir(dir.c_str(), 0755) != 0 || !chooser_tree::Make(dir, entries)))
+    std::abort();
+  return dir;
+}
+
+// The place of the trees, empty until TreeOf fills it.
+void MakeRoot() {
   if (mkdtemp(trees) == nullptr) std::abort();
   std::atexit([] {
     nftw(
         trees, [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 16,
         FTW_DEPTH | FTW_PHYS);
   });
-  for (const int n : kSizes) {
-    const std::string dir = TreeOf(n);
-    if (mkdir(dir.c_str(), 0755) != 0 || !chooser_tree::Make(dir, n)) std::abort();
-  }
 }
 
 double NowMs() {
@@ -196,7 +200,7 @@
   PlatformUseResources(ProgramResources);
   platform_testing::Reset();
   WinCreateMsgQueue(WinInitialize(0), 0);
-  MakeTrees();
+  MakeRoot();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
